Saving settings writes back the whole text as this object read it, so a key that another process stored in the meantime is lost. A file that was refused at reading, for instance for being too large, is replaced by the few keys set since. Blank lines also vanish, and a key that is empty or contains "=" or a line break produces a line that belongs to another key or to none. Saving should carry over just the keys that were set or erased, leave a refused file alone and report why, keep blank lines, and ignore such keys when setting. Without changes, saving should write nothing.

SettingsFile::write makes the parent folder and then hands text() to writeFileSafely. The file therefore becomes exactly what this object holds, which is what it read at some earlier moment plus the calls made since. The safe write protects against a half-written file, but it does not protect against stale content. The settings file is shared by two processes, the plug-in's editor and the application, so the time between read and write matters.

Take a file holding volume=3 and theme=dark. One process reads it, and then the other process stores theme=light. The first process calls set("volume", "5") and write. At present the file ends up with volume=5 and theme=dark, so the other process loses its change although the first never touched that key. With the new code the file ends up with volume=5 and theme=light, because only the call for volume is applied to the current content.

The refused file is a worse case of the same cause. When readSmallFile reports a problem, read returns an object without lines. If the file was larger than kLimit, a following set and write replaces all of it with that single key. The caller may have received the reason through problem, but that argument is optional, so the loss can happen without any message.

The class already has a place for the missing information. The header declares changes_, which holds a key and an optional value for each set or erase in call order, and it describes write as applying those calls as updateSettings does. Neither set nor erase fills changes_ at present, and write does not consult it. The plan is to record each call there and let write replay the list inside updateSettings, where a pair with a value becomes set and a pair without one becomes erase.

I considered reading the file again inside write, applying the changes and calling writeFileSafely from there. That would shorten the window between read and rename, but it would not close it, and it would repeat the rules for refused files. updateSettings is declared to take the lock, make the folder, leave a refused file alone and return one line for the user, so write can simply return its result. The includes of folders.h and safe_file.h then have no use here. One thing still has to be checked: updateSettings must not itself go through SettingsFile::write, because that would recurse. Its description makes that improbable.

Recording has to happen regardless of what the object's own lines say. If erase("theme") finds no such line here, another writer may still have stored theme since, and the caller wants it gone from the file. The same holds for a set whose value equals the one already held. I also keep the complete list instead of merging calls for the same key. An erase followed by a set moves an existing key to the end, while a set alone leaves it in place, so merging could change the order of the result. The list grows with the number of calls, which is acceptable for a short settings file.

Blank lines belong to the same promise that a write leaves alone what it was not asked to change. parse stores a line only when it is not empty, so "a=1\n\nb=2\n" followed by setting b to 3 gives "a=1\nb=3\n" from text(). When every line is stored, the result is "a=1\n\nb=3\n". The LF at the end does not produce an extra blank line, because the remaining text is empty after it and the loop finishes. keyOf returns nothing for an empty line, since it has no "=", so a blank line cannot match a key.

Keys need a check as well, since a bad one can damage somebody else's setting. set("a=b", "1") builds the line a=b=1, and keyOf splits at the first "=", so that line counts as key a with the value b=1. A key with a line break would turn into two lines at the next read, and an empty key gives a line that names no setting. The header says that set ignores such keys, so set returns before it touches either lines_ or changes_. erase needs no such check, because it adds no line and a key containing "=" cannot equal anything that keyOf returns.

Two consequences are visible to a caller. An object that was only parsed or read, without any set or erase, no longer produces a file when written, because it has no changes to apply. Also, write is const and does not clear changes_, so a second write applies the same calls again. That is harmless when nothing else has changed, but it does reassert this object's value for its own keys.

Tests should pin down the interleaved case with volume and theme, an erase of a key that appears in the file only after the read, and a file above kLimit whose bytes are the same after a failed write that returns a reason. They should also check that blank lines in the middle and at the end of a text come back from text(), and that set with "", "a=b" or "a\nb" leaves both the text and a later write unaffected.

@@ -1,8 +1,7 @@
-// SettingsFile: reading, editing and writing back the lines.
+// SettingsFile: reading the lines, editing them, and carrying the edits over to the file as it
+// stands at the time of writing.
 #include "platform/settings_lines.h"
 
-#include "platform/folders.h"
-#include "platform/safe_file.h"
 #include "platform/small_file.h"
 
 namespace Tindral::platform {
@@ -18,12 +17,21 @@
   return line.substr(0, equals);
 }
 
+// Whether a line written with this key is read back as that key. "a=b" would come back as key
+// "a" and so take over another setting, a line break would split the line in two, and an empty
+// key names no setting.
+bool isUsableKey(std::string_view key) {
+  return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::read(const std::filesystem::path& path, std::string* problem) {
   const SmallFileResult file = readSmallFile(path, kLimit);
   if (!file.ok()) {
     if (problem && !file.missing()) *problem = file.error;
+    // No lines, as for a missing file. A later write still does not replace a refused file with
+    // the few keys set here: it reads the file again and meets the same refusal.
     return {};
   }
   return parse(file.bytes);
@@ -37,7 +45,9 @@
     // still counts.
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) settings.lines_.emplace_back(line);
+    // A blank line is kept as an empty one, so the user's spacing survives a write. The LF that
+    // ends the text adds no blank line: nothing is left after it, and the loop stops.
+    settings.lines_.emplace_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return settings;
@@ -52,9 +62,13 @@
 }
 
 void SettingsFile::set(std::string_view key, std::string_view value) {
+  if (!isUsableKey(key)) return;
   // A line break kept in the value would come back from parse as a further line; "x\ny" is stored
   // as "x".
   value = value.substr(0, value.find_first_of("\r\n"));
+  // Recorded even when the value is the one already held: the file may hold another by the time
+  // of the write.
+  changes_.emplace_back(std::string(key), std::string(value));
   std::string line = std::string(key) + "=" + std::string(value);
   bool replaced = false;
   // Setting a to 9 in a=1, b=2, a=3 leaves a=9, b=2. The loop advances by hand because erase
@@ -73,6 +87,9 @@
 }
 
 void SettingsFile::erase(std::string_view key) {
+  // Recorded even when no line here has the key: another writer may have stored it in the file
+  // since this object read it.
+  changes_.emplace_back(std::string(key), std::nullopt);
   // A line without "=" compares unequal to every key, so it stays.
   std::erase_if(lines_, [&](const std::string& line) { return keyOf(line) == key; });
 }
@@ -84,9 +101,19 @@
 }
 
 std::string SettingsFile::write(const std::filesystem::path& path) const {
-  if (std::string problem = ensureFolder(path.parent_path().string()); !problem.empty()) return problem;
-  const WriteResult result = writeFileSafely(path, text());
-  return result.ok ? std::string{} : result.error;
+  // lines_ may be out of date by now, so they are not what is written. The calls made on this
+  // object are repeated on the lines the file holds at this moment, and the keys other writers
+  // stored in the meantime stay.
+  return updateSettings(path, [this](SettingsFile& current) {
+    // In call order: an erase followed by a set moves the key to the end, as it did here.
+    for (const auto& [key, value] : changes_) {
+      if (value) {
+        current.set(key, *value);
+      } else {
+        current.erase(key);
+      }
+    }
+  });
 }
 
 }  // namespace Tindral::platform
